The check that drawing clears the text cell covers a single position, well inside the surface. Nothing checks the clearing when the cell is cut at an edge or lies wholly outside, so a clear that stops short or spills into other pixels there would go unnoticed. Labels can be placed across an edge, so the clearing should be checked at such positions as well.

The cell-clearing test fills a surface with ink, draws "Hi" at (10, 4), and expects the cell to match a clean drawing and every other pixel to stay inked. That is the right method, but it runs at one position, where the cell probably fits well within the 256 by 32 pixels. The header promises that `Draw` clears the cell and cuts anything outside the surface, and this test never exercises the two together. The shift test does draw across the edges and beyond them, but each drawing goes into a fresh `Scratch`, which probably starts without ink. Clearing a pixel that is already clear leaves no trace, so that test can only judge the glyph pixels.

A wrong clear at the right edge shows the gap well. Suppose the text is drawn at (250, 20) and the clear runs past column 255. A row is 32 bytes for 256 pixels, so the excess lands at the left of the following row, for instance on pixel (0, 21). On an empty surface that pixel is clear either way, and the present inked test never draws there. With the inked surface drawn at (250, 20), pixel (0, 21) is at column -250 of the cell, so it is outside and must still be ink. The stray clear then fails the check.

Both tests need the same positions, so I move the table out of the shift test to namespace scope as `Positions` and let both loop over it. A second table in the clearing test would also work, but the two lists could drift apart. I add (10, 4) to the shared table so that the clearing test keeps its present case. The shift test gains that position too, and its comparison holds there as it does anywhere else. I do not simply start the shift test from full ink: its comparison expects no ink outside the glyphs, so it would need the cell logic anyway, and its failures would mix two questions.

In the clearing test, the clean drawing stays at (10, 4), and each pixel is first expressed as a column and row within the cell. Drawn at (-3, -4), pixel (0, 0) is column 3, row 4 of the cell, and so must equal clean pixel (13, 8). Today that pixel is only looked at with the text at (10, 4), where it lies outside the cell and has to be ink. The cell's width and height come from `TextWidth`, `Ascent` and `Descent` as before, so no font metric is written into the test as a number.

Positions such as (-600, 0) and (300, 40) leave no part of the cell on the surface, so there the check demands that all ink survives. The `inCell` condition covers this without a special case, and its upper bounds remain exclusive, matching how `FillRect` describes its rectangle. With several positions in one loop, a bare pixel coordinate would no longer identify a failure, so the message also names where the text was drawn, in the same form as the shift test. The surface has to be created and filled anew for each position, because otherwise an earlier cleared cell would count against the next one.

@@ -136,6 +136,11 @@
     EXPECT_EQ(f.TextWidth("MI 1"), f.TextWidth("M") + f.TextWidth("I") + f.TextWidth(" ") + f.TextWidth("1"));
 }
 
+// Where the tests below draw their text: inside the surface, across its edges and wholly outside.
+const struct {
+    int x, y;
+} Positions[] = {{10, 4}, {-3, -4}, {-30, 2}, {250, 20}, {0, 0}, {200, -17}, {-600, 0}, {300, 40}};
+
 TEST(FontRasteriser, DrawingAtAnyPositionShiftsTheSamePixelsAndCutsAtTheEdges)
 {
     FontRasteriser r;
@@ -147,10 +152,7 @@
     f.Draw(reference.surface, 40, 8, text);
     ASSERT_GT(reference.InkCount(), 0);
 
-    const struct {
-        int x, y;
-    } positions[] = {{-3, -4}, {-30, 2}, {250, 20}, {0, 0}, {200, -17}, {-600, 0}, {300, 40}};
-    for (auto p : positions) {
+    for (auto p : Positions) {
         Scratch s;
         f.Draw(s.surface, p.x, p.y, text);
         // Each pixel is compared with the reference pixel the shift maps it to: drawn at (-3, -4),
@@ -169,18 +171,23 @@
     RasterFont& f = r.Font(Face, 11, false);
     Scratch clean;
     f.Draw(clean.surface, 10, 4, "Hi");
-    Scratch inked;
-    // Starting from full ink makes every pixel that the drawing clears visible.
-    inked.surface.Fill(true);
-    f.Draw(inked.surface, 10, 4, "Hi");
-    const int right = 10 + f.TextWidth("Hi"), bottom = 4 + f.Ascent() + f.Descent();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The cell is the text's advance wide and ascent plus descent high. Inside it the
-            // drawing replaces what was there, outside it nothing may change.
-            const bool inCell = x >= 10 && x < right && y >= 4 && y < bottom;
-            ASSERT_EQ(inked.surface.Pixel(x, y), inCell ? clean.surface.Pixel(x, y) : true) << x << "," << y;
-        }
+    const int width = f.TextWidth("Hi"), height = f.Ascent() + f.Descent();
+    for (auto p : Positions) {
+        Scratch inked;
+        // Starting from full ink makes every pixel that the drawing clears visible. A clear that
+        // ran past the right edge would show at the left of the next row.
+        inked.surface.Fill(true);
+        f.Draw(inked.surface, p.x, p.y, "Hi");
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // The cell is the text's advance wide and ascent plus descent high. Inside it the
+                // drawing replaces what was there, outside it nothing may change.
+                const int column = x - p.x, row = y - p.y;
+                const bool inCell = column >= 0 && column < width && row >= 0 && row < height;
+                ASSERT_EQ(inked.surface.Pixel(x, y), inCell ? clean.surface.Pixel(column + 10, row + 4) : true)
+                    << "drawn at " << p.x << "," << p.y << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(FontRasteriser, DrawingDoesNotDependOnEarlierDrawing)
